When blocks pause while an on-screen key is held, the key's release can wait in the queue long enough to count as stale. If a later click is newer by more than staleAfterMs, the next block discards that release, although an earlier block already took the press, so the note keeps sounding. Such a release should reach the block at its start and not count as dropped. Stale clicks made entirely during the pause should still be forgotten.

The stale test in beginBlock looks only at age. The while loop counts every leading event that is more than staleAfterMs older than the newest one. The branch after it then copies the remaining events over them, whatever they are. That is right for a click made while nothing was running, because its note-on and note-off both vanish. It is wrong for a note-off whose note-on was taken by an earlier block: the engine has the note, its only release is thrown away, and probably nothing else ends it.

Take a note-on for note 60 that an earlier block took, then a pause, a note-off for 60 at 1200 and a note-on for 64 at 2000. The difference is 800, which is over 500, so stale is 1. Today the block keeps only the note-on for 64 and adds 1 to screenDrops, and note 60 hangs. With the new rule, blockCount is 2, the note-off comes first, and screenDrops does not move.

The stale events themselves show which releases matter. I walk through them in order and remember, per channel and note, whether a note-on has just been forgotten. A note-off that follows a forgotten note-on goes with it; a note-off without one belongs to an earlier block and stays. Keeping every stale note-off would be simpler, but it would also send releases for clicks the engine never heard, and those could cut a host note on the same key. With note 60 on at 1000 and off at 1100, then 64 on at 2000, both events for 60 are still forgotten and screenDrops still rises by 2. A note-on with velocity 0 has to count as a release here too, because MIDI defines it that way.

Timing needs care, because first is read from blockEvents[0]. If the kept note-off retained its time of 1200, the header's formula for spreadPosition would put the note-on for 64 at sample 511 of a 512-sample block instead of sample 0. I therefore give each kept release the time of the first event that is not stale. It lands at sample 0, ahead of that event in queue order, and the newer events keep the positions they get today. When every stale event is kept, the copy has to be skipped, because std::copy does not allow its destination to be the start of its own source range. The bitset lives on the stack, so the audio thread still allocates nothing.

A test should take a note-on in one block, queue the late note-off and a much newer note-on, and check the order, both positions and the drop count in the next block. A second case should pin down that a complete stale click is still dropped and counted. One limit remains: a repeated stale note-on for a key that is already held, with no release between, still takes the following note-off with it. The header describes stale events simply as dropped, so its wording should be followed up separately.

@@ -16,6 +16,18 @@
 constexpr juce::uint8 noteOnStatus = 0x90;
 constexpr juce::uint8 controllerStatus = 0xB0;
 constexpr juce::uint8 allNotesOffController = 123;
+
+// A note-on with velocity 0 is a release.
+bool isPress (const std::array<juce::uint8, 3>& bytes) noexcept
+{
+    return (bytes[0] & 0xF0) == noteOnStatus && bytes[2] > 0;
+}
+
+// Channel x note of a raw note message: status 0x91, note 60 gives 188.
+size_t noteKey (const std::array<juce::uint8, 3>& bytes) noexcept
+{
+    return (size_t) ((bytes[0] & 0x0F) * 128 + bytes[1]);
+}
 } // namespace
 
 ZnMidiKeyboardState::ZnMidiKeyboardState()
@@ -83,10 +95,27 @@
         ++stale;
     if (stale > 0)
     {
-        std::copy (blockEvents.begin() + (std::ptrdiff_t) stale, blockEvents.begin() + (std::ptrdiff_t) blockCount,
-                   blockEvents.begin());
-        blockCount -= stale;
-        screenDrops.fetch_add ((juce::uint32) stale, std::memory_order_relaxed);
+        // A forgotten note-on takes its note-off with it. A stale note-off without one releases a
+        // note that an earlier block took, so it stays. It gets the time of the first fresh event,
+        // which puts it on sample 0 and leaves the spreading of the others alone.
+        std::bitset<16 * 128> forgotten;
+        const auto freshTime = blockEvents[stale].timeMs;
+        size_t kept = 0;
+        for (size_t i = 0; i < stale; ++i)
+        {
+            const auto event = blockEvents[i];
+            const auto key = noteKey (event.bytes);
+            const bool press = isPress (event.bytes);
+            if (! press && ! forgotten[key])
+                blockEvents[kept++] = { event.bytes, freshTime, 0 };
+            forgotten[key] = press;
+        }
+        // std::copy must not be given its own source as the destination.
+        if (kept < stale)
+            std::copy (blockEvents.begin() + (std::ptrdiff_t) stale, blockEvents.begin() + (std::ptrdiff_t) blockCount,
+                       blockEvents.begin() + (std::ptrdiff_t) kept);
+        blockCount -= stale - kept;
+        screenDrops.fetch_add ((juce::uint32) (stale - kept), std::memory_order_relaxed);
     }
     const auto first = blockEvents[0].timeMs;
     for (size_t i = 0; i < blockCount; ++i)
